The window figures of the report benchmark all come from a new, empty report window: the first rows, the longest hold and the wait for every row. A user who changes a date and presses Display again does so over a list that is already full, and those old lines have to go before the new ones show. No figure covers that wait, so a slowdown there would pass unnoticed. Please have the benchmark also report, for each report window it measures, how long the first rows take when Display is pressed again over the full list. The existing figures should keep their names and meaning.

Each run of registerWindowDisplay builds a new Screen, sets its fields, clicks the button named Exitbtn once and repaints the grid's viewport. The three values of WindowMeasure then choose which figure of that single press is kept. The comment above the template says why the window is new: no run should pay for taking down the lines that the run before left. That is right for a first Display, but it also means that the cost of taking down a full list is kept out of every window figure.

That cost is part of ordinary use. Someone who has a year of lines on screen and changes a date presses Display in the same window. GridFeed::start replaces the grid's data rows and has the first screenful in before it returns, so the old rows are probably removed inside the click itself, while the window cannot respond. If removing rows became slow, FirstScreenful, LongestHeld and EveryRowIn would all stay as they are, because each of them starts with an empty grid.

I add a fourth measure, ShownAgain. Its run presses Display, waits until the list is full, presses Display a second time and keeps the time until the first rows are painted after that second press. The loop over kMeasures registers one action per entry, so a new entry there gives every report that goes through registerWindowDisplay the extra figure, and no caller has to change.

The obvious alternative is to keep one window open across the runs, using prepare and finish as registerPrint does. I decide against it because the first run would then start on an empty grid and the later ones on a full one, so the runs of one action would not measure the same thing. With both presses inside one run, every run starts from the same state, and the window is still new each time, as it is for the other measures.

The wait between the presses matters. Without it the second click would arrive while only the first screenful is in, and the figure would mostly show the cost of abandoning a fill. I therefore call longestHoldWhile with the same isFilling condition that the run already uses, and ignore its result. After that I call settleEvents, so that deferred deletes and queued results of the first fill are not charged to the second press.

The timed steps are now needed twice, so they move into a local lambda, pressDisplay, which starts the timer, clicks, repaints and returns the milliseconds. The timer itself stays outside the lambda because EveryRowIn still reads it after the fill. The button is now looked up before the timer starts, whereas today findChild runs inside the timed part. That takes one lookup out of FirstScreenful and EveryRowIn, which should be far too small to see beside a statement and a repaint. FirstScreenful is stored after the fill instead of before it, but its value is taken at the same moment as today, straight after the repaint.

Take invented times as an example: the first press paints after 40 ms, the list is full after 900 ms, and a second press over it paints after 120 ms. Today FirstScreenful gives 40 and EveryRowIn gives 900, and nothing gives 120, because no second press takes place. With the new lines those two figures stay at 40 and 900, and ShownAgain gives 120. The row count is still read after the last fill, so for a list of 5000 lines ShownAgain returns 5000. A result of 10000 would mean that the second Display had added to the old lines instead of replacing them.

What deserves a check is that ShownAgain returns the same row count as the other three measures of its report, and that the names of those three are unchanged. The new name says "Display again" and does not repeat "first screenful shown", so the two lines are easy to tell apart in the table. The cost is a longer benchmark, since each ShownAgain run fills its list twice. The comments at the top of the file and above the template also have to mention the second press, because otherwise they would describe only the single one.

@@ -1,6 +1,7 @@
 // The four reports: a year's Display (the statement and the grid's cells alone; and
 // through the window: the wait for the first rows, the longest the window is held
-// while the rest fills, and the wait until every row is in) and a year's Print with
+// while the rest fills, the wait until every row is in, and the wait for the first
+// rows when Display is pressed again over the full list) and a year's Print with
 // the sub-tables.
 #include "benchrunner.h"
 
@@ -78,11 +79,14 @@
     FirstScreenful,  // Display clicked until the first rows are painted
     LongestHeld,     // the longest the window is held while the rest fills
     EveryRowIn,      // Display clicked until the last row is in the grid
+    ShownAgain,      // Display clicked over the full list until the first rows are painted
 };
 
 // Each run opens a report window, sets its fields as a user would and presses
 // Display; the window is new, as the search's are, so that no run pays for taking
-// down the lines the one before left.
+// down the lines the one before left. ShownAgain alone presses Display twice, the
+// list full in between: its figure is the second press, which does pay for taking
+// down the lines of the first, as when a user changes a date and asks again.
 template <class Screen>
 void registerWindowDisplay(const QString &name, const QStringList &tables, std::function<void(Screen &)> setFields)
 {
@@ -91,7 +95,8 @@
         const char *described;
     } kMeasures[] = {{WindowMeasure::FirstScreenful, " (window, first screenful shown)"},
                      {WindowMeasure::LongestHeld, " (window, longest held while the rest fills)"},
-                     {WindowMeasure::EveryRowIn, " (window, until every row is in)"}};
+                     {WindowMeasure::EveryRowIn, " (window, until every row is in)"},
+                     {WindowMeasure::ShownAgain, " (window, Display again over the full list)"}};
     for (const auto &measured : kMeasures) {
         registerBenchAction({
             .name = name + QLatin1String(measured.described),
@@ -102,14 +107,27 @@
                 setFields(screen);
                 settleEvents();
                 auto *grid = screen.template findChild<Grid *>(QStringLiteral("MyGrid"));
+                auto *button = screen.template findChild<QPushButton *>(QStringLiteral("Exitbtn"));
+                const auto filling = [&screen] { return screen.isFilling(); };
                 QElapsedTimer timer;
-                timer.start();
-                screen.template findChild<QPushButton *>(QStringLiteral("Exitbtn"))->click();
-                grid->viewport()->repaint();
-                if (measure == WindowMeasure::FirstScreenful)
-                    context.measuredMs = double(timer.nsecsElapsed()) / 1e6;
-                const double held = longestHoldWhile([&screen] { return screen.isFilling(); });
-                if (measure == WindowMeasure::LongestHeld)
+                // Presses Display; returns the milliseconds until the first rows are painted.
+                const auto pressDisplay = [&timer, button, grid] {
+                    timer.start();
+                    button->click();
+                    grid->viewport()->repaint();
+                    return double(timer.nsecsElapsed()) / 1e6;
+                };
+                double firstRowsMs = pressDisplay();
+                if (measure == WindowMeasure::ShownAgain) {
+                    // The whole list in, and nothing of its filling left to the second press.
+                    longestHoldWhile(filling);
+                    settleEvents();
+                    firstRowsMs = pressDisplay();
+                }
+                const double held = longestHoldWhile(filling);
+                if (measure == WindowMeasure::FirstScreenful || measure == WindowMeasure::ShownAgain)
+                    context.measuredMs = firstRowsMs;
+                else if (measure == WindowMeasure::LongestHeld)
                     context.measuredMs = held;
                 else if (measure == WindowMeasure::EveryRowIn)
                     context.measuredMs = double(timer.nsecsElapsed()) / 1e6;
